The carry-over tests send a tracking id alongside unfinished envelopes but barely check it. When a fresh frame with an id supersedes carried text, the id could be lost unnoticed. When an envelope is completed in a second frame, a repeated id would also pass. The tests should fail in both situations, wherever the envelope is cut, and cover a superseding frame that holds only an id.

In CarriedTextThatIsNotContinuedIsDropped, the case "a fresh frame with a tracking id and envelope" sends kTrackingId in its second frame, but the only per-case outcome is `want`, a Kinds value holding message kinds. The comparison of `run(fr, c.frames)` with `c.want` therefore has no place for an id. If feed dropped the id while discarding the carried text, that case would still see {{}, {"AccountSwitched"}} and pass. The id comes once per connection, so losing it in that situation is worth catching.

EnvelopeSplitOverFramesIsCarriedOver has the matching gap. It checks `first.tracking_id`, but passes the second ParsedFrame straight to kinds, so an id repeated by the completing frame goes unseen. It also tries a single cut, at position 30 of the prefixed envelope, so the combination of an id and a carried envelope is pinned at one point only.

For the dropped-text table I give each case a list of expected ids, empty by default, and collect the ids while feeding the frames. Comparing whole lists catches a missing id, a repeated one and one that appears where no frame sent any. I could make `run` return ids as well, but its other callers compare its result with plain Kinds values, and they would all have to change for the sake of one table. A loop inside this test keeps the change where the ids matter. For the existing id case, the present comparison gives {{}, {"AccountSwitched"}} whether or not the id arrives. With the new check the collected list must also equal {kTrackingId}, so a lost id yields an empty list and fails.

I also add a superseding frame that holds the id and no envelope. The carried `head` ends after `"orderId":1`, outside any string, so the bar in "36|" cannot belong to the JSON. The framer's contract is to drop the carried text and read that frame on its own, which gives kinds {{}, {}} and one id. This case matters because kinds alone say nothing about it: a framer that swallowed the whole frame would produce the same {{}, {}}. The existing follow-up with prefixed(kOrders) still confirms that the stream recovers afterwards.

For the split envelope I cut the prefixed text at every position from 1 up to its size minus one, with a new framer each time. At every cut the first frame must give the id and no message, and the second must give Orders and no id. This includes cuts inside the length prefix, where nothing of the envelope has begun, and the cut just before the final bracket. With the old cut at 30, an id returned by both frames passes today; under the new check `second.tracking_id.has_value()` is true and the test fails. The cut position goes into each failure message, since a bare failure in a loop would not say where the split happened.

@@ -174,12 +174,18 @@
     ASSERT_EQ(o.orders.size(), 2u);
     EXPECT_EQ(o.orders[0].reject_reason, "x|y");
 
-    // An unfinished envelope after a tracking id: the id comes with the first frame.
-    AtmosphereFramer fr3;
-    auto first = fr3.feed("36|" + kTrackingId + "|" + prefixed(env).substr(0, 30));
-    EXPECT_EQ(first.tracking_id, kTrackingId);
-    EXPECT_TRUE(first.messages.empty());
-    EXPECT_EQ(kinds(fr3.feed(prefixed(env).substr(30))), std::vector<std::string>{"Orders"});
+    // An unfinished envelope after a tracking id, cut at every position: the id comes with the first
+    // frame, and not again with the one that completes the envelope.
+    const std::string framed = prefixed(env);
+    for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+        AtmosphereFramer fr3;
+        auto first = fr3.feed("36|" + kTrackingId + "|" + framed.substr(0, cut));
+        EXPECT_EQ(first.tracking_id, kTrackingId) << "cut at " << cut;
+        EXPECT_TRUE(first.messages.empty()) << "cut at " << cut;
+        auto second = fr3.feed(framed.substr(cut));
+        EXPECT_EQ(kinds(second), std::vector<std::string>{"Orders"}) << "cut at " << cut;
+        EXPECT_FALSE(second.tracking_id.has_value()) << "cut at " << cut;
+    }
 }
 
 TEST(DxFraming, CarriedTextThatIsNotContinuedIsDropped) {
@@ -188,12 +194,15 @@
         std::string what;
         std::vector<std::string> frames;
         Kinds want;
+        std::vector<std::string> ids = {};  // the tracking ids the frames give, in order
     };
     const std::vector<Case> cases = {
         {"a fresh prefixed frame supersedes it", {head, prefixed(kSwitch)}, {{}, {"AccountSwitched"}}},
         {"a fresh frame with a tracking id and envelope",
          {head, "36|" + kTrackingId + "|" + prefixed(kSwitch)},
-         {{}, {"AccountSwitched"}}},
+         {{}, {"AccountSwitched"}},
+         {kTrackingId}},
+        {"a fresh frame with only a tracking id", {head, "36|" + kTrackingId + "|"}, {{}, {}}, {kTrackingId}},
         {"a continuation with a bar outside strings", {head, "}|" + kSwitch}, {{}, {"AccountSwitched"}}},
         {"a completion that does not read", {head, "]}}x|" + kSwitch}, {{}, {"AccountSwitched"}}},
         {"a completion of the wrong shape", {head, "}]}" + kSwitch}, {{}, {}}},
@@ -201,7 +210,15 @@
     };
     for (const auto& c : cases) {
         AtmosphereFramer fr;
-        EXPECT_EQ(run(fr, c.frames), c.want) << c.what;
+        Kinds got;
+        std::vector<std::string> ids;
+        for (const auto& frame : c.frames) {
+            auto f = fr.feed(frame);
+            got.push_back(kinds(f));
+            if (f.tracking_id) ids.push_back(*f.tracking_id);
+        }
+        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(ids, c.ids) << c.what;
         // Whatever happened, the stream recovers on the next ordinary frame.
         EXPECT_EQ(kinds(fr.feed(prefixed(kOrders))), std::vector<std::string>{"Orders"}) << c.what;
     }
